The test for the open pilot following its file only covers a file that is rewritten in one go. Cover another program writing it in two steps as well: the window should not show the half-written pilot, and should show the finished one without asking when nothing is unsaved.

The rewrite lambda in this test always writes the complete ace.sav with addSav, announces it once through headless::changeFolder, and then advances the clock by the full kFolderChangeDelayMs. The file is therefore whole whenever the window could read it. The window waits kFolderChangeDelayMs, which is 100 ms, so that a file written in several steps is read once and whole. The present calls would pass just as well if the window read the file the moment the news came.

I give rewrite an inSteps option that defaults to false, so the existing calls for NEWER and LATEST keep their meaning. With the option set, the lambda first writes half of the record, announces it, and advances to one millisecond before the delay ends. It checks that the callsign in currentPlayer() is unchanged, then carries on with the usual complete write, news and full delay. Changing the lambda to always work in steps would be shorter, but it would lose the case of a single piece of news. A separate test would have to repeat the setup.

For example, the loop starts with ACE. Today the first call is rewrite("NEWER"), and the first look at the result comes after 100 ms. Now rewrite("WHOLE", true) comes first: it writes 220 of the 440 bytes and looks after 99 ms, when the callsign must still be ACE. The callsign sits at offset 80, inside that half, so a premature read would probably show WHOLE and fail the check. After the second write and another 100 ms, the callsign must be WHOLE and messageCount() must still equal asked.

The timing needs some care. I do not pin whether the second news restarts the wait: the complete file is on disk before the 100th millisecond, so the final result is the same either way. The step-wise call runs while nothing is unsaved, so no answer needs to be scripted. It also comes before the existing rewrite to NEWER, so the later expectations about typing and saving still start from NEWER. The comment above the test should mention the new case.

@@ -57,18 +57,30 @@
 
 // The open pilot follows its file rewritten elsewhere: at once while nothing is unsaved, else
 // after asking, whose Yes keeps the typing (and Save then writes it without asking again) and
-// whose No shows the file's.
+// whose No shows the file's. A file another program is still writing is left alone until the
+// delay after its news is over, so the pilot appears whole and not by halves.
 TEST_F(AppTest, OpenPilotFollowsItsFileChangedElsewhere) {
     for (int answer : {IDYES, IDNO}) {
         addSav("ace.sav", "ACE");
         start();
         ASSERT_EQ(sav.folder(), headless::watchedFolder(window()));
-        auto rewrite = [&](const std::string& callsign) {
+        auto rewrite = [&](const std::string& callsign, bool inSteps = false) {
+            if (inSteps) {
+                // Half the record is there, its callsign included, and the news of it waits.
+                const std::string before = window().currentPlayer().callsign.data();
+                sav.write("ace.sav", pilot(callsign).substr(0, kSavSize / 2));
+                headless::changeFolder(window(), {"ace.sav"});
+                headless::advanceTime(kFolderChangeDelayMs - 1);
+                EXPECT_EQ(before, std::string(window().currentPlayer().callsign.data()));
+            }
             addSav("ace.sav", callsign);
             headless::changeFolder(window(), {".drovak-1.tmp", "ace.sav"});
             headless::advanceTime(kFolderChangeDelayMs);
         };
         std::size_t asked = messageCount();
+        rewrite("WHOLE", true);
+        EXPECT_EQ(asked, messageCount());
+        EXPECT_EQ("WHOLE", std::string(window().currentPlayer().callsign.data()));
         rewrite("NEWER");
         EXPECT_EQ(asked, messageCount());
         EXPECT_EQ("NEWER", headless::cellText(list(), 0, 1));
